Two last-error tests can pass by coincidence: a new thread's empty text proves little when the starting thread's text is empty too, and the write after a throwing read expects the text already there. Make both fail when the behaviour breaks, even when run alone.

In the thread test, the other thread stores `LRLastDDCError()` in `freshThreadText` before it makes a DDC call, to show what a new thread starts with. Nothing in the lines just before the `std::thread` gives the main thread a text. If this test runs alone in its process, the main thread's text is probably still empty. A buffer shared between threads, or copied into a new one, would then also read as "", so this value cannot tell a private text from a shared one.

The throwing-layer test has the same weakness in another form. The read on display 9 leaves "DDC transport failed unexpectedly: clock stopped", and the write is expected to leave exactly the same string. Reads and writes are documented to empty the text when they start. However, a write that returns false without touching the text breaks that promise, and the check still passes on what the read left behind.

I give the main thread a known text before the other thread exists, and assert that it is in place. That `ASSERT_EQ` is safe because no joinable thread exists yet. With a shared text, `freshThreadText` now becomes "earlier failure of the main thread" instead of "", so the mistake shows whatever ran before. Relying on another test to leave a text behind would make the result depend on order and filtering. Calling a failing read first would use up scripted monitor replies or need another display, so setting the text directly is simpler. The main thread's later read should replace this text, so the remaining expectations need no change.

In the throwing test I clear the text between the two calls. A write that sets nothing now leaves "" and fails the comparison, while a correct write produces the full message again. I also check the service counts right after the read: one opened, none live. The existing comment already says that each call opens one service, but a check made only after both calls cannot say which call opened or released what. With the intermediate check, a service that the read leaves open is reported at the read. These checks describe behaviour the transport should already have, so only the tests need to change.

@@ -85,8 +85,15 @@
     std::string otherTextBefore;
     std::string otherTextAfter;
     std::string freshThreadText;
+    // The main thread needs a text before the other thread starts. When this test runs alone, its
+    // text would otherwise be empty, and a new thread that shared it would look fresh all the same.
+    const std::string earlierFailure = "earlier failure of the main thread";
+    ddc::lastError::set(earlierFailure);
+    // Still safe as an ASSERT, because no thread is running yet.
+    ASSERT_EQ(lastError(), earlierFailure);
     std::thread other([&] {
-        // Read before this thread makes a DDC call, so it shows what a new thread starts with.
+        // Read before this thread makes a DDC call, so it shows what a new thread starts with: an
+        // empty text, although the main thread has one.
         freshThreadText = LRLastDDCError();
         std::uint16_t current = 0;
         std::uint16_t maximum = 0;
@@ -166,6 +173,13 @@
     // appended to a fixed prefix.
     EXPECT_FALSE(LRReadBrightness(9, &current, &maximum));
     EXPECT_STREQ(LRLastDDCError(), "DDC transport failed unexpectedly: clock stopped");
+    // Checked between the calls too, so that a service the read leaves open is reported here and
+    // not mistaken for one of the write.
+    EXPECT_EQ(layer.inner.functions().openedServices(), 1U);
+    EXPECT_EQ(layer.inner.functions().liveServices(), 0U);
+    // Both calls give the same text, so it is cleared here to prove that the write sets it again
+    // by itself.
+    ddc::lastError::clear();
     EXPECT_FALSE(LRWriteBrightness(9, 1));
     EXPECT_STREQ(LRLastDDCError(), "DDC transport failed unexpectedly: clock stopped");
     // Two opened services, one for each call, and none still live show that the throw happened
